The JNI host tests say little about how answers travel from Java back into the game. They check an answer's text and that it waits for a frame. They do not check the thread on which it is delivered or whether it comes before the updates. Answers sent in a batch, from several threads at once, or to a missing object or method are not covered, and neither is the replacement of one host by another. Please extend the suite to pin these parts of the bridge's contract, keeping every existing check.

The answer path is the half of the bridge where threads meet. The player class's native method `sendMessage` may be called from any thread, `JniHost` queues what it receives, and the runtime delivers the queue on the game's thread before the updates. That contract is written in the comments of `JniHost` and `HostBridge`. The tests confirm only part of it, so a change to the queue could break the rest without any of these checks failing.

The limit starts in `AnswerRecorder`. Its `setEmail` pushes the string into `answers` and keeps nothing else. A test can therefore see what arrived and, by looking before and after `rt.frame`, roughly when. It cannot see which thread ran the handler or where in the frame the handler ran, because that information is gone once `setEmail` returns.

The case with the value "4001234567" shows the effect. Today it requires `answers` to be empty after `ShowAD` and to hold that one string after the next frame. Suppose the bridge delivered its queue after the updates instead of before them. The list would still be empty first and would still hold "4001234567" afterwards, so the check would pass although game code would see the answer one update late.

I therefore let the recorder keep two more facts per answer: the id of the thread that runs `setEmail`, and the number of updates the component has already had. The count comes from an `update` override that increments `updates`. Both facts go into vectors that run parallel to `answers`, so the existing comparisons against a plain vector of strings stay as they are. A vector of structs would be tidier, but it would force those comparisons to be rewritten for no gain.

With that, the same case can say more. The fixture runs one frame in its constructor, so `updates` is probably 1 when the answer is queued. The next frame delivers first and updates second, which leaves `updatesBefore` holding 1 and `updates` at 2. The check compares with `recorder->updates - 1`, so it does not depend on the absolute count. Late delivery would record 2 and fail. The thread check compares the recorded id with `std::this_thread::get_id()` in the test.

I considered using `Runtime::frameCount` in place of an own counter. It would tell which frame an answer came in, but not whether it came before or after the updates of that frame. The exact point at which the runtime advances it would also have to be checked. The `update` hook is documented to run once a frame, and `deliverPending` is documented to run before the updates, so the local counter measures exactly the promised order.

The existing cases depend on whatever the test activity happens to send, which is one answer per request. For batches and for chosen receivers I need to send freely without touching Java code. Calling the player's static `sendMessage` through JNI does this. It takes the same registered native method that Java code takes, so string conversion and registration are exercised as well. The helper `sendFromJava` looks the class up itself, because a local reference is valid only on the thread that made it, and it deletes its local references before it returns.

For answers from other threads, `javaThread` starts a `std::thread`, attaches it to the VM, runs the given function with that thread's own `JNIEnv` and detaches it again. If attaching fails, it records a test failure and does not call the function with a null environment. The caller joins the thread, so every answer is known to be queued before the next frame runs and the tests need no sleeps or polling.

The batch case sends "first", "第二" and "third" between two frames. I expect an empty list before the frame, all three in that order after it, and the same three after one more frame, so that the queue is shown to be emptied. The middle value is outside ASCII on purpose, since the text passes from C++ to a Java string and back. Its characters have the same bytes in JNI's modified UTF-8 as in ordinary UTF-8, so the comparison is fair.

The concurrent case uses 4 threads with 25 answers each, which makes 100. The order between threads is not defined and must not be asserted. The order within one thread should hold, because each thread finishes one call before the next. Each value is the thread's number, a colon and a running index, such as "2:0" and "2:1". The test walks the answers for each prefix and expects the indices to rise from 0 to 24 without a gap. It also requires every recorded thread id to be the game thread's.

`post` is public and documented as callable from any thread. The case for it uses a plain native thread that is never attached to the VM. That matters because an implementation that fetched a `JNIEnv` inside `post` would work for every Java caller and fail only here. The answer should appear with the next frame, on the game thread, like any other.

Answers that nobody can take deserve a case too. `sendHostMessage` is documented to log a missing object or receiver. I queue one answer for an object that does not exist, one for a method that the recorder lacks, and then a good one. After the frame the good one must have arrived, and the log must not be empty. I do not match the wording of the log lines, since the contract here is only that something is logged.

The last case replaces the host. Only one `JniHost` may live at a time, so the old one has to be destroyed before the new one is constructed. Passing the new host straight to `setHost` would overlap the two, so the test calls `rt.setHost(nullptr)` first. The queue is a member of the host, so an answer waiting in the old one goes with it. Sending "old", replacing the host and sending "new" must therefore leave only "new".

The reward case gets the same thread check, because a reward callback changes game state and must not run on a Java thread. Its counts stay as they are. The code needs `<thread>`, and I include `<string>` and `<vector>` directly because the tests use both. The test target probably links thread support already through the test framework, which is worth confirming in the build.

@@ -5,6 +5,9 @@
 #include <jni.h>
 
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/jni_host.h"
 #include "engine/log.h"
@@ -18,16 +21,31 @@
 namespace {
 
 constexpr double kFrameSec = 1.0 / 60;
+// The object of the test scene that carries the AnswerRecorder.
+constexpr const char* kReceiver = "ZR_EmailManager";
+// sendMessage(String objectName, String methodName, String value), without a result.
+constexpr const char* kSendSignature = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 // JNI's FindClass takes class names with slashes, not dots.
 constexpr const char* kPlayerClass = "com/norvelle/zephlume/ZephlumePlayer";
 constexpr const char* kTestActivity = "com/norvelle/zephlume/test/TestHostActivity";
 
-// Receiver for answers sent back by the host activity. It keeps them in order of arrival, so a
-// test can check both their content and the frame in which they came.
+// Receiver for answers sent back by the host activity. It keeps them in order of arrival, each
+// with the thread it came on and the number of updates run before it, so a test can check their
+// content, their thread and their place in the frame.
 class AnswerRecorder : public Component {
 public:
     std::vector<std::string> answers;
-    void setEmail(std::string v) { answers.push_back(v); }
+    // One entry per answer, at the same index as in `answers`.
+    std::vector<std::thread::id> threads;
+    std::vector<int> updatesBefore;
+    int updates = 0;
+
+    void setEmail(std::string v) {
+        answers.push_back(v);
+        threads.push_back(std::this_thread::get_id());
+        updatesBefore.push_back(updates);
+    }
+    void update() override { ++updates; }
 };
 // The scene text creates the component by this type name, and binding "setEmail" lets a message
 // reach the method by its name.
@@ -80,6 +98,40 @@
     return v;
 }
 
+// Sends an answer as the app's Java code does: through the player class's native method, which the
+// live JniHost has registered. `env` must belong to the calling thread; the class is looked up here
+// because a local reference is not valid on another thread.
+void sendFromJava(JNIEnv* env, const std::string& object, const std::string& method, const std::string& value) {
+    jclass player = JniHost::findAppClass(env, kPlayerClass);
+    ASSERT_NE(player, nullptr);
+    jmethodID send = env->GetStaticMethodID(player, "sendMessage", kSendSignature);
+    ASSERT_NE(send, nullptr);
+    jstring jobject_ = env->NewStringUTF(object.c_str());
+    jstring jmethod_ = env->NewStringUTF(method.c_str());
+    jstring jvalue_ = env->NewStringUTF(value.c_str());
+    env->CallStaticVoidMethod(player, send, jobject_, jmethod_, jvalue_);
+    EXPECT_FALSE(env->ExceptionCheck());
+    env->DeleteLocalRef(jvalue_);
+    env->DeleteLocalRef(jmethod_);
+    env->DeleteLocalRef(jobject_);
+    env->DeleteLocalRef(player);
+}
+
+// Starts a thread that is attached to the VM while it runs `fn` with its own JNIEnv. The caller
+// joins it.
+template <class Fn>
+std::thread javaThread(Fn fn) {
+    return std::thread([fn] {
+        void* env = nullptr;
+        if (javaVM()->AttachCurrentThread(&env, nullptr) != JNI_OK) {
+            ADD_FAILURE() << "the thread could not be attached to the Java VM";
+            return;
+        }
+        fn(static_cast<JNIEnv*>(env));
+        javaVM()->DetachCurrentThread();
+    });
+}
+
 // The runtime takes ownership of the host, so the raw pointer for the caller is saved before the
 // move. The local player reference is deleted right after construction, so JniHost has to hold its
 // own reference by then.
@@ -108,6 +160,8 @@
     }
     ~JniHostTest() override { callStatic(env, kTestActivity, "uninstall"); }
 
+    AnswerRecorder* answerRecorder() { return rt.find(kReceiver)->getComponent<AnswerRecorder>(); }
+
     LogCapture log;
     // Must stay declared before rt: withJniHost fills it while rt is being initialised, and a
     // later declaration would reset it to null afterwards.
@@ -127,10 +181,15 @@
 
 TEST_F(JniHostTest, TheHostsRewardReachesTheReceiverAsAMessageOnTheNextFrame) {
     int rewarded = 0;
-    EXPECT_TRUE(ZRADManager::ShowVideo([&] { ++rewarded; }));
+    std::thread::id rewardedOn;
+    EXPECT_TRUE(ZRADManager::ShowVideo([&] {
+        ++rewarded;
+        rewardedOn = std::this_thread::get_id();
+    }));
     EXPECT_EQ(rewarded, 0);  // queued: answers arrive with the next frame
     rt.frame(kFrameSec);
     EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(rewardedOn, std::this_thread::get_id());
     // A second frame shows that the reward callback is not run again.
     rt.frame(kFrameSec);
     EXPECT_EQ(rewarded, 1);
@@ -140,10 +199,75 @@
     // Nothing here waits for the Java thread, so its answer must be queued by the time ShowAD
     // returns. The empty list checked next shows it was not delivered directly.
     EXPECT_TRUE(ZRADManager::ShowAD("SetEmail", "ZR_EmailManager", "setEmail", "1234567890"));
-    auto* recorder = rt.find("ZR_EmailManager")->getComponent<AnswerRecorder>();
+    auto* recorder = answerRecorder();
     EXPECT_TRUE(recorder->answers.empty());
     rt.frame(kFrameSec);
     EXPECT_EQ(recorder->answers, std::vector<std::string>{"4001234567"});
+    EXPECT_EQ(recorder->threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    // Delivered before the update of the same frame.
+    EXPECT_EQ(recorder->updatesBefore, std::vector<int>{recorder->updates - 1});
+}
+
+TEST_F(JniHostTest, AnswersSentBetweenFramesArriveTogetherInTheirOrder) {
+    // The second value is outside ASCII: the text goes into a Java string and back.
+    const std::vector<std::string> sent{"first", "第二", "third"};
+    for (const auto& value : sent) sendFromJava(env, kReceiver, "setEmail", value);
+    auto* recorder = answerRecorder();
+    EXPECT_TRUE(recorder->answers.empty());
+    rt.frame(kFrameSec);
+    EXPECT_EQ(recorder->answers, sent);
+    EXPECT_EQ(recorder->updatesBefore, std::vector<int>(sent.size(), recorder->updates - 1));
+    // The queue is empty now, so another frame brings nothing more.
+    rt.frame(kFrameSec);
+    EXPECT_EQ(recorder->answers, sent);
+}
+
+TEST_F(JniHostTest, AnswersOfSeveralJavaThreadsAreAllDeliveredOnTheGameThread) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 25;
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        senders.push_back(javaThread([t](JNIEnv* threadEnv) {
+            for (int i = 0; i < kEach; ++i)
+                sendFromJava(threadEnv, kReceiver, "setEmail", std::to_string(t) + ":" + std::to_string(i));
+        }));
+    }
+    for (auto& sender : senders) sender.join();
+    auto* recorder = answerRecorder();
+    EXPECT_TRUE(recorder->answers.empty());
+    rt.frame(kFrameSec);
+    EXPECT_EQ(recorder->threads, std::vector<std::thread::id>(kThreads * kEach, std::this_thread::get_id()));
+    // The threads may interleave in any way, but the answers of one thread keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        int next = 0;
+        for (const auto& answer : recorder->answers) {
+            if (!answer.starts_with(prefix)) continue;
+            EXPECT_EQ(answer, prefix + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, kEach);
+    }
+}
+
+TEST_F(JniHostTest, AnAnswerCanBePostedFromAThreadUnknownToTheVM) {
+    // This thread is never attached, so posting must not need a JNIEnv.
+    std::thread([this] { host->post(kReceiver, "setEmail", "native"); }).join();
+    auto* recorder = answerRecorder();
+    EXPECT_TRUE(recorder->answers.empty());
+    rt.frame(kFrameSec);
+    EXPECT_EQ(recorder->answers, std::vector<std::string>{"native"});
+    EXPECT_EQ(recorder->threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(JniHostTest, AnAnswerNobodyTakesIsLoggedAndDoesNotHoldUpTheNext) {
+    log.clear();
+    sendFromJava(env, "NoSuchObject", "setEmail", "lost");
+    sendFromJava(env, kReceiver, "noSuchMethod", "lost");
+    sendFromJava(env, kReceiver, "setEmail", "taken");
+    rt.frame(kFrameSec);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(answerRecorder()->answers, std::vector<std::string>{"taken"});
 }
 
 TEST_F(JniHostTest, AMethodTheActivityLacksTakesTheFailurePathWithItsLine) {
@@ -174,6 +298,16 @@
     EXPECT_EQ(host->configurationInt("noSuchField"), std::nullopt);
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_EQ(host->configurationInt("navigationHidden"), 2);  // the kept object still answers
+}
+
+TEST_F(JniHostTest, AReplacedHostTakesItsQueueAlongAndTheNewOneGetsTheAnswers) {
+    sendFromJava(env, kReceiver, "setEmail", "old");
+    // Only one JniHost may live at a time, so the old one goes before the new one is made.
+    rt.setHost(nullptr);
+    rt.setHost(withJniHost(host).host);
+    sendFromJava(env, kReceiver, "setEmail", "new");
+    rt.frame(kFrameSec);
+    EXPECT_EQ(answerRecorder()->answers, std::vector<std::string>{"new"});
 }
 
 TEST(JniHostClasses, WithoutAnActivityThereIsNoConfiguration) {
